In the device simulator's frame parser, Feed works out what a received byte means in the same nested conditions that update the parser's state. Whether a 0xFB is a start byte, the first half of a doubled pair or data has to be pieced together from checks scattered among assignments, and a byte that forces a restart is recorded twice. Please rewrite this part so that the stuffing rules can be read in one place, apart from their effects. Every byte sequence must give the same events, raw bytes, noise count and requests as today.

Feed answers two questions at once. The first is what a raw byte means on the line, given whether a frame is open and whether a 0xFB is waiting for its partner. The second is what the parser has to do about it. The answer to the first question is never written down. It is implied by which branch runs, and three separate comparisons with kStartByte each mean something different depending on the conditions around them.

There are five possible meanings. Outside a frame, a byte is either noise or a start byte. Inside a frame with nothing pending, 0xFB has to wait for the next byte, and any other value is data. Inside a frame with a 0xFB pending, a second 0xFB makes one data byte, and any other value proves that the pending byte was really a start byte. The present code covers all five correctly, so this is a question of structure and not of a wrong result.

The mixing does have a visible cost in the restart path. Feed pushes the byte onto wire_ before it looks at pendingStart_. If the byte then turns out to follow a lone 0xFB, StartFrame replaces the contents of wire_, and the same byte has to be pushed a second time. The first push is wasted, and a comment is needed to explain why the second one is not a mistake. Anyone who changes the recording has to notice that one path discards it.

I want the decision to be a pure function, ClassifyByte, which takes the byte and two booleans and returns one of five named values. Feed then becomes a switch with one case per value, and each case contains only effects. The stuffing rules fit in three short steps that can be compared with the protocol description without following any member through the code.

I keep the function and its enum in an unnamed namespace in the source file. The parser's State enum is private, so a free function cannot name it, but it does not need to. The only thing the line rules need from the state is whether a frame is open, and InFrame() already gives exactly that. Passing booleans also keeps the rules independent of the field that is currently being read, which is right because stuffing applies in the same way to the address, the length and the body.

A smaller alternative would be to move the first wire_.push_back into the branches and leave the rest alone. That removes the wasted push, but the meaning of each 0xFB would still depend on where its comparison sits. Another option would be to add more values to State for the pending condition. That would multiply the field states by two for something that has nothing to do with fields, so I prefer to keep pendingStart_ as it is.

The order of the checks matters. The present code tests for State::Idle before it looks at pendingStart_, and ClassifyByte tests inFrame first for the same reason: outside a frame, a pending flag must have no influence. After that it tests pendingStart, and only then the plain case inside a frame. With that order, each combination of the two booleans and the byte leads to the branch that handles it today.

Take the bytes 0xFB 0x01 0xFB 0x02, starting from idle. Today the fourth byte is first appended, so wire_ holds all four values. StartFrame then cuts it back to 0xFB, 0x02 is appended again, and Feed returns ParseEvent::Resync. With the new code the third byte is classified as Held and the fourth as Restart. StartFrame runs first, 0x02 is appended once, and the result is again Resync, with 0xFB 0x02 in wire_ and 0x02 stored as the address.

The other case worth tracing is 0xFB 0xFB 0xFB from idle, a frame whose address is itself 0xFB. Today the first byte starts the frame, the second sets pendingStart_, and the third clears it and goes to TakeFieldByte as one data byte. The new code names these Start, Held and Data. In both versions each call returns ParseEvent::None, wire_ holds three 0xFB bytes, and address_ becomes 0xFB. The Data case clears pendingStart_ every time, which changes nothing for an ordinary byte because the flag is already false there.

In the Restart case the return value of TakeFieldByte is still ignored. StartFrame has just set the state to State::Address, so the byte can only be stored as an address, and the caller has to learn about the lost frame instead. I keep a comment on that, since a discarded result otherwise looks like an oversight. The State::Idle case in TakeFieldByte stays so that its switch remains complete, and a short remark there says why Feed does not lead to it.

Two more comments have to follow the code. The overview at the top of the file says that Feed undoes the stuffing, which should now credit ClassifyByte with the decision and Feed with acting on it. StartFrame deserves a remark at the point where it fills wire_, because both the Start and the Restart case rely on it to record the start byte, and in the second case that byte arrived one call earlier.

Nothing changes for callers: the signature of Feed and its events stay, and the fuzz harness and the unit tests keep driving it byte by byte. A test should pin the two sequences above, checking the event of each byte as well as Wire(). I would add 0xFB 0xFB 0x05, which must end in Resync with 0xFB 0x05 recorded, and a single 0x00 before any start byte, which must raise NoiseBytes() by one and leave InFrame() false.

@@ -1,12 +1,39 @@
 /*
- * Decodes the device side of the frame protocol one byte at a time. Feed handles start bytes and
- * undoes the doubled-0xFB stuffing, while recording the raw bytes in wire_. TakeFieldByte steps
+ * Decodes the device side of the frame protocol one byte at a time. ClassifyByte decides what a raw
+ * byte means under the doubled-0xFB stuffing. Feed acts on that answer and records the raw bytes of
+ * the frame in wire_. TakeFieldByte steps
  * through address, length high, length low and body. FinishFrame checks the sum, then copies the
  * result into request_.
  */
 #include "devsim/FrameParser.h"
 
 namespace arvestra::devsim {
+
+namespace {
+
+// What one raw byte means on the line, whichever field of the frame is being read.
+enum class LineByte {
+    Noise,    // outside any frame, and not a start byte
+    Start,    // opens a frame
+    Held,     // a 0xFB inside a frame; the next byte tells what it was
+    Data,     // one data byte of the frame, after de-stuffing
+    Restart,  // the held 0xFB was a start byte, and this is the byte after it
+};
+
+// The stuffing rules and nothing else. pendingStart says that the byte before this one was Held;
+// it has no meaning outside a frame.
+LineByte ClassifyByte(std::uint8_t byte, bool inFrame, bool pendingStart) {
+    const bool isStartByte = byte == CFrameParser::kStartByte;
+    if (!inFrame) {
+        return isStartByte ? LineByte::Start : LineByte::Noise;
+    }
+    if (pendingStart) {
+        return isStartByte ? LineByte::Data : LineByte::Restart;
+    }
+    return isStartByte ? LineByte::Held : LineByte::Data;
+}
+
+}  // namespace
 
 // Leaves wire_, noiseBytes_ and the last request untouched, so Wire() still shows the dropped
 // bytes.
@@ -20,44 +47,42 @@
     state_ = State::Address;
     pendingStart_ = false;
     body_.clear();
+    // Records the start byte itself, which on a restart arrived one Feed call earlier.
     wire_.assign(1, kStartByte);
 }
 
 ParseEvent CFrameParser::Feed(std::uint8_t byte) {
-    if (state_ == State::Idle) {
-        if (byte == kStartByte) {
+    switch (ClassifyByte(byte, InFrame(), pendingStart_)) {
+        case LineByte::Noise:
+            ++noiseBytes_;
+            return ParseEvent::None;
+        case LineByte::Start:
             StartFrame();
-        } else {
-            ++noiseBytes_;
-        }
-        return ParseEvent::None;
+            return ParseEvent::None;
+        case LineByte::Held:
+            // Recorded here and again as Data, so both bytes of a doubled 0xFB appear in wire_.
+            wire_.push_back(byte);
+            pendingStart_ = true;
+            return ParseEvent::None;
+        case LineByte::Data:
+            wire_.push_back(byte);
+            pendingStart_ = false;
+            return TakeFieldByte(byte);
+        case LineByte::Restart:
+            // The frame in progress is lost, and this byte becomes the address of the new one.
+            StartFrame();
+            wire_.push_back(byte);
+            // The address is stored here, but Resync is what gets reported to the caller.
+            TakeFieldByte(byte);
+            return ParseEvent::Resync;
     }
-    // Recorded before de-stuffing, so both bytes of a doubled 0xFB appear in wire_.
-    wire_.push_back(byte);
-    if (pendingStart_) {
-        pendingStart_ = false;
-        if (byte == kStartByte) {
-            return TakeFieldByte(kStartByte);  // a doubled 0xFB is one data byte
-        }
-        // The 0xFB before this byte was a start byte: the frame in progress is lost.
-        StartFrame();
-        // The new frame's raw bytes are its start byte plus this byte, and this byte becomes its
-        // address.
-        wire_.push_back(byte);
-        // The address is stored here, but Resync is what gets reported to the caller.
-        TakeFieldByte(byte);
-        return ParseEvent::Resync;
-    }
-    if (byte == kStartByte) {
-        pendingStart_ = true;
-        return ParseEvent::None;
-    }
-    return TakeFieldByte(byte);
+    return ParseEvent::None;
 }
 
 ParseEvent CFrameParser::TakeFieldByte(std::uint8_t byte) {
     switch (state_) {
         case State::Idle:
+            // Not reached from Feed, which passes on only the bytes of a frame already started.
             return ParseEvent::None;
         case State::Address:
             address_ = byte;
